Each icon's drawing sits in a table that iconPath searches from end to end, adding every entry that matches. Each icon has exactly one entry, so the search and the matching rule are more general than the data needs. An icon that is added to the enum without a drawing also just comes out blank, with no hint at build time.

Please make the choice of an icon's drawing direct, one text per icon, in a form that lets the compiler point out a forgotten icon. Every icon must keep its present shape, and Icon::None must still give an empty path.

Today the drawings are an array of Drawing pairs, each an Icon and a text of parts. To build a path, iconPath walks the whole of kDrawings, skips each entry whose icon differs, and hands each part of a matching entry to addPart. The comment above the loop says that every entry for the icon is added, not just the first. That describes a one-to-many relation between icons and entries.

The data does not have that relation. The table holds 22 entries, and each of them names a different icon. The loop therefore supports a case that does not occur, and a reader has to check the whole table to learn that. If somebody pasted a second entry for an icon by mistake, the two drawings would be laid over each other, and nothing would complain.

The opposite mistake is just as quiet. The Icon enum lives in the header, while the drawings live here, so the two lists are kept in step by hand. When an icon has no entry, the loop matches nothing and iconPath returns an empty path. That is right for Icon::None, but for any other icon it means a blank button, and the code treats the two situations alike.

What the code wants is a plain mapping from an icon to one text, and a switch over the enum expresses exactly that. I put it in a function called partsOf, with one case per icon and the same string that the entry has now. A second case for the same icon does not compile. A missing case is something that compilers can warn about, as long as the switch has no default label, so I leave the default out and say why in a comment. Whether the warning appears depends on the build's warning flags, which still have to be checked, but the table gives the compiler no such chance at all.

I considered keeping the array and stopping at the first match. That would remove the laying-over of duplicates, but it keeps the search, and a forgotten icon would stay silent. Indexing the array by the enum value would remove the search too, but then the order of the rows would carry meaning, and an icon inserted in the middle of the enum would shift every later drawing. The switch has neither weakness, because each case names its icon.

Icon::None needs some care. Its case breaks out of the switch, and the function then returns an empty string. Splitting an empty QString at blanks does not give an empty list; it gives a list with one empty string in it. That empty part would go to addPart, which probably reads the leading letter of the part and would then reach past the end of the string. I therefore split with Qt::SkipEmptyParts, so that an empty text yields no parts and the loop body does not run. The same return also covers an Icon value outside the enum, which gives an empty path today because it matches no entry.

Icon::Clock shows the ordinary case. Under the present lines, the loop matches the first entry, splits "C12,12,9 L12,6,12,12,16,15" into "C12,12,9" and "L12,6,12,12,16,15", passes both to addPart, and then compares the remaining 21 entries for nothing. Under the new lines, partsOf returns that same text at once, and the split gives the same two parts in the same order. With Icon::None, the present loop passes over all 22 entries and returns the empty path, while the new code gets an empty text, an empty list and the same empty path.

Skipping empty parts changes nothing for the existing drawings, since each text has single blanks between its parts and none at either end. The parts still reach addPart in the order in which they are written, so the stroking order stays as well. The signature of iconPath does not change, which matters because the artist code calls it directly to draw a path of its own, besides calling drawIcon.

The comment at the top of the file says that iconPath collects the parts of every entry for the icon. That would become false, so I reword it to name the three steps: partsOf gives the text, iconPath splits it, and addPart turns the parts into path pieces. The note that Icon::None has no entry goes away together with the table, and the comment in iconPath explains the empty text instead.

A test should pin down that iconPath(Icon::None) is empty and that every other icon gives a path that is not empty. It could also compare one drawing in detail, for example that Icon::Pause gives the same path as two calls of addRect with 6, 4, 4, 16 and 14, 4, 4, 16. The main risk in this change is a string that gets altered on its way from the table into its case, so I copy the texts unchanged and keep the cases in the order of the entries, which makes them easy to compare.

@@ -1,6 +1,6 @@
 /*
- * Keeps each icon as a short text of parts on a 24 by 24 square. iconPath collects the parts of
- * every entry for the icon, and addPart turns each part into path pieces. drawIcon scales that
+ * Keeps each icon as a short text of parts on a 24 by 24 square. partsOf gives the text of an
+ * icon, iconPath splits it, and addPart turns each part into path pieces. drawIcon scales that
  * path into the middle of a rectangle and strokes it.
  */
 #include "looks/icons.h"
@@ -15,36 +15,35 @@
 
 // Parts in a square of 24 by 24, parted by blanks: a circle is "C" x, y, radius; a rectangle "R" x, y, width,
 // height; a line "L" and its points; a closed line "P" and its corners.
-struct Drawing {
-  Icon icon;
-  const char* parts;
-};
-
-// Icon::None has no entry, so its path is empty.
-constexpr Drawing kDrawings[] = {
-    {Icon::Clock, "C12,12,9 L12,6,12,12,16,15"},
-    {Icon::Magnifier, "C10,10,6.5 L15,15,21,21"},
-    {Icon::Queue, "L3,6,15,6 L3,12,15,12 L3,18,11,18 P16,14,22,18,16,22"},
-    {Icon::Podium, "R2,13,6,8 R9,7,6,14 R16,10,6,11 L12,2,12,4"},
-    {Icon::Sliders, "L5,3,5,21 L12,3,12,21 L19,3,19,21 C5,15,2.5 C12,8,2.5 C19,13,2.5"},
-    {Icon::Calendar, "R3,5,18,16 L3,10,21,10 L8,2,8,6 L16,2,16,6 L8,14,10,14 L14,14,16,14 L8,17,10,17"},
-    {Icon::Note, "L9,18,9,5,19,3,19,16 C6.5,18,2.5 C16.5,16,2.5 L9,9,19,7"},
-    {Icon::Tiles, "R3,3,7.5,7.5 R13.5,3,7.5,7.5 R3,13.5,7.5,7.5 R13.5,13.5,7.5,7.5"},
-    {Icon::Disc, "C12,12,10 C12,12,3.5 C12,12,1"},
-    {Icon::Play, "C12,12,10 P9.5,7.5,17,12,9.5,16.5"},
-    {Icon::Person, "C12,8,4.5 L3.5,21,5.5,16,9,14.5,15,14.5,18.5,16,20.5,21"},
-    {Icon::Stack, "P12,3,22,8,12,13,2,8 L2,12,12,17,22,12 L2,16,12,21,22,16"},
-    {Icon::Plus, "C12,12,10 L12,7,12,17 L7,12,17,12"},
-    {Icon::Dots, "R3,3,18,18 L7,8,17,8 L7,12,17,12 L7,16,17,16"},
-    {Icon::Previous, "P12,5,12,19,2,12 P22,5,22,19,12,12"},
-    {Icon::Pause, "R6,4,4,16 R14,4,4,16"},
-    {Icon::Next, "P2,5,2,19,12,12 P12,5,12,19,22,12"},
-    {Icon::Letters, "L2,19,7,5,12,19 L4,14,10,14 L15,5,22,5,15,19,22,19"},
-    {Icon::Lock, "R5,10,14,11 L8,10,8,6,10,3,14,3,16,6,16,10 C12,15,1.5"},
-    {Icon::Cross, "C12,12,10 L8,8,16,16 L16,8,8,16"},
-    {Icon::Check, "C12,12,10 L7,12,11,16,17,8"},
-    {Icon::Dice, "R3,3,18,18 C8,8,1.3 C16,8,1.3 C12,12,1.3 C8,16,1.3 C16,16,1.3"},
-};
+const char* partsOf(Icon icon) {
+  // No default, so that the compiler can warn of an icon without a case.
+  switch (icon) {
+    case Icon::None: break;
+    case Icon::Clock: return "C12,12,9 L12,6,12,12,16,15";
+    case Icon::Magnifier: return "C10,10,6.5 L15,15,21,21";
+    case Icon::Queue: return "L3,6,15,6 L3,12,15,12 L3,18,11,18 P16,14,22,18,16,22";
+    case Icon::Podium: return "R2,13,6,8 R9,7,6,14 R16,10,6,11 L12,2,12,4";
+    case Icon::Sliders: return "L5,3,5,21 L12,3,12,21 L19,3,19,21 C5,15,2.5 C12,8,2.5 C19,13,2.5";
+    case Icon::Calendar: return "R3,5,18,16 L3,10,21,10 L8,2,8,6 L16,2,16,6 L8,14,10,14 L14,14,16,14 L8,17,10,17";
+    case Icon::Note: return "L9,18,9,5,19,3,19,16 C6.5,18,2.5 C16.5,16,2.5 L9,9,19,7";
+    case Icon::Tiles: return "R3,3,7.5,7.5 R13.5,3,7.5,7.5 R3,13.5,7.5,7.5 R13.5,13.5,7.5,7.5";
+    case Icon::Disc: return "C12,12,10 C12,12,3.5 C12,12,1";
+    case Icon::Play: return "C12,12,10 P9.5,7.5,17,12,9.5,16.5";
+    case Icon::Person: return "C12,8,4.5 L3.5,21,5.5,16,9,14.5,15,14.5,18.5,16,20.5,21";
+    case Icon::Stack: return "P12,3,22,8,12,13,2,8 L2,12,12,17,22,12 L2,16,12,21,22,16";
+    case Icon::Plus: return "C12,12,10 L12,7,12,17 L7,12,17,12";
+    case Icon::Dots: return "R3,3,18,18 L7,8,17,8 L7,12,17,12 L7,16,17,16";
+    case Icon::Previous: return "P12,5,12,19,2,12 P22,5,22,19,12,12";
+    case Icon::Pause: return "R6,4,4,16 R14,4,4,16";
+    case Icon::Next: return "P2,5,2,19,12,12 P12,5,12,19,22,12";
+    case Icon::Letters: return "L2,19,7,5,12,19 L4,14,10,14 L15,5,22,5,15,19,22,19";
+    case Icon::Lock: return "R5,10,14,11 L8,10,8,6,10,3,14,3,16,6,16,10 C12,15,1.5";
+    case Icon::Cross: return "C12,12,10 L8,8,16,16 L16,8,8,16";
+    case Icon::Check: return "C12,12,10 L7,12,11,16,17,8";
+    case Icon::Dice: return "R3,3,18,18 C8,8,1.3 C16,8,1.3 C12,12,1.3 C8,16,1.3 C16,16,1.3";
+  }
+  return "";
+}
 
 void addPart(QPainterPath& path, const QString& part) {
   QList<double> n;
@@ -69,11 +68,9 @@
 
 QPainterPath iconPath(Icon icon) {
   QPainterPath path;
-  // Every entry for the icon is added, not just the first.
-  for (const Drawing& drawing : kDrawings) {
-    if (drawing.icon != icon) continue;
-    for (const QString& part : QString::fromLatin1(drawing.parts).split(u' ')) addPart(path, part);
-  }
+  // The text of Icon::None is empty and would otherwise split into one empty part.
+  const QStringList parts = QString::fromLatin1(partsOf(icon)).split(u' ', Qt::SkipEmptyParts);
+  for (const QString& part : parts) addPart(path, part);
   return path;
 }
 
